The candidate list tests show a full list refusing a too-large key and then being emptied by a clear, but not what happens when a single object is released from a full list. Cover that, along with releases from the front and the back of a short list, a release of an unknown handle, and equal keys. A wrong shift there would aim the weapon at the wrong object.

The end of the present list test does two things with a full list. It checks that key 0xFFFFFFF0 finds no slot, and then it calls clear and checks that the count is 0 and that slot 49 carries key 0xFFFFFFFF. In these lines the list goes from full to empty in one step, so they say nothing about a single slot coming free. TargetObjectsBuffer also loses entries one handle at a time through onObjectReleased, which takes out every entry of a handle and moves the later ones up. Its insertSorted places a handle before the first entry with a greater key, so an equal key must go behind the one already held.

I call onObjectReleased directly on a local list. Going through the object manager would need real bodies and a weapon, and a failure there could come from the manager as easily as from the list. Handles such as 11 or 12 are plain numbers to the buffer, so the cases stay short and the expected order can be read off the page. Most checks compare the whole sequence of held handles, so I want a small static helper in the fixture that returns it. Comparing a vector also covers the count, and a failure prints both orders.

For the full list, I first offer a key equal to the one in slot 49. No held key is greater, so the insert must return false, just as it does for 0xFFFFFFF0. Then I release the handle in slot 0 and expect the other 49 handles in their old order. After that, the same insert of handle 999 with key 0xFFFFFFF0 that was refused a moment earlier must succeed and land in slot 49. This works only if the freed slot carries the largest key again, which is the property that the buffer relies on to find room.

The short list gets its own test. I insert 11 at 300, 12 at 100, 13 at 300, 14 at 200 and 12 again at 400. The expected order is 12, 14, 11, 13, 12, where 11 stays ahead of 13 because it came first. Releasing 99, which is not held, must leave that order alone. Releasing 12 removes both the first and the last entry and leaves 14, 11, 13 with keys 200, 300, 300, while slots 3 and 4 go back to key 0xFFFFFFFF. A removal that stops at the first match would leave the second 12 behind, and one that fails to shift would leave a gap at the front.

I do not check how the valid flag travels when entries move up, because the description of the release speaks only of the entries and their order. The checks on the emptied list stay as they are, since clear must give the same result whatever the list held before. Nothing outside the tests has to change, because the buffer's declared behaviour already promises these results.

@@ -57,6 +57,13 @@
     radar.clear();
     for (Body* b : bodies)
       radar.addEntry({b->getResourceHandle(), static_cast<std::int32_t>((b->position - from).lengthSquared())});
+  }
+
+  // The handles a candidate list holds, in its order.
+  static std::vector<std::uint32_t> handlesIn(const TargetObjectsBuffer& list) {
+    std::vector<std::uint32_t> handles;
+    for (std::int32_t k = 0; k < list.count; ++k) handles.push_back(list.entries[k].handle);
+    return handles;
   }
 
   std::vector<WeaponDesc*> weapons;
@@ -147,10 +154,36 @@
   EXPECT_TRUE(oracleAgrees("sorted", path));
   // A key above every held one finds no slot in a full list.
   EXPECT_FALSE(list.insertSorted(999, 0xFFFFFFF0u));
+  // Nor does a key equal to the greatest held one.
+  EXPECT_FALSE(list.insertSorted(999, list.entries[49].key));
+  // A release makes room: the others move up and the refused key finds the last slot.
+  const std::vector<std::uint32_t> full = handlesIn(list);
+  list.onObjectReleased(full[0]);
+  EXPECT_EQ(handlesIn(list), (std::vector<std::uint32_t>(full.begin() + 1, full.end())));
+  EXPECT_TRUE(list.insertSorted(999, 0xFFFFFFF0u));
+  EXPECT_EQ(list.count, MAX_TARGET_OBJECTS_BUFFER);
+  EXPECT_EQ(list.entries[49].handle, 999u);
   list.clear();
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.entries[49].key, 0xFFFFFFFFu);
   EXPECT_EQ(list.entries[0].valid, 0);
+}
+
+TEST_F(WeaponDescTest, AReleasedHandleLeavesEverySlotItHeldAndTheRestKeepTheirOrder) {
+  TargetObjectsBuffer list;
+  EXPECT_TRUE(list.insertSorted(11, 300));
+  EXPECT_TRUE(list.insertSorted(12, 100));
+  EXPECT_TRUE(list.insertSorted(13, 300));  // an equal key goes behind the one held
+  EXPECT_TRUE(list.insertSorted(14, 200));
+  EXPECT_TRUE(list.insertSorted(12, 400));  // held twice: first and last
+  const std::vector<std::uint32_t> before = {12, 14, 11, 13, 12};
+  EXPECT_EQ(handlesIn(list), before);
+  list.onObjectReleased(99);  // not held: nothing changes
+  EXPECT_EQ(handlesIn(list), before);
+  list.onObjectReleased(12);
+  EXPECT_EQ(handlesIn(list), (std::vector<std::uint32_t>{14, 11, 13}));
+  const std::uint32_t keys[] = {200, 300, 300, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(list.entries[k].key, keys[k]) << k;
 }
 
 TEST_F(WeaponDescTest, TheFarthestAcceptedCandidateWinsAndATargetTooHighIsRefused) {
